On the path page the install path can only be changed at its end. Backspace removes the last character and every key appends. To correct a typo near the start, or to switch to another drive after the free-space warning, the player has to erase and retype the path.

A mouse click on the path's text should move the cursor there, and keys should then edit at the cursor. A letter typed at the drive letter should replace it, so the colon stays second. Without a click, typing works as today, and reopening the page puts the cursor back at the end.

The path page today has a cursor, but the cursor is only a decoration. `typepath` calls `path.pop_back()` for key 8 and `path +=` for an accepted character, so both operations are tied to the end of `ins.installpath`. `drawpath` matches this, because it draws the cursor glyph at `x` after the text loop, and that is where the text stops. No variable records any other position.

This hurts most for the drive letter, which is the first character. The free-space warning depends on the drive, since `freediskmb` looks at the first three characters of the install path. A player who sees the warning and wants the same folder on another drive must therefore erase everything behind the letter first. With `C:\GAMES` that means eight backspaces and eight more keys to change one character.

The mouse is the natural way to move the cursor, because `autoin` already carries `mousex`, `mousey` and `click`. Arrow keys would suit the keyboard, but `autoin.key` holds a character, and I would have to check whether the window procedure passes arrow keys on at all. Probably it does not, and that work would belong outside this code. A click needs nothing new from the input side.

I store the cursor as `behindcursor`, the number of characters after it, and not as an index from the front. The path is also set from outside, for example by the installer's scripts, and a front index of 0 would put the cursor before any such path. Counting from the end makes 0 mean "at the end" for whatever string is there. Existing callers that set `ins.installpath` and call `typepath` therefore keep appending without knowing that a cursor exists.

The count also suits the two editing operations. Inserting before the cursor or erasing the character before it leaves the number of characters behind it unchanged, so neither needs to adjust it. The weak point is a path that becomes shorter from outside while the count is large. `cursorindex` limits the count to the length, and `typepath` stores the limited value before it edits. Without that store, a stale count would pin the cursor at index 0, and successive characters would come out in reverse order.

The mouse, the drawing and the typing limit must agree on widths. `pathend` already skips characters the font lacks, and `drawpath` skips them too. I move that rule into `glyphwidth` and build `textend` on it, so that `pathend`, the cursor's x position and the search for the clicked gap all use the same widths. `gapat` compares the mouse with the middle of each character: a click on the left half puts the cursor before it, and a click on the right half puts it after.

Take `C:\GAMES` and suppose every glyph is 10 pixels wide, with a click at x 200 on the text line. The text starts at 188, so the middle of `C` is 193 and the middle of the colon is 203. The click falls between them, `gapat` returns 1 and `behindcursor` becomes 7. Typing `D` then gives `D:\GAMES`. Under the present lines the same key gives `C:\GAMESD`, because the mouse position plays no part in `typepath`.

A typo inside a folder name is the other typical case. With `C:\GMES` and a click between `G` and `M`, the index is 4 and `behindcursor` is 3. Typing `A` produces `C:\GAMES` with the cursor still before `M`, so further letters follow in the order they are typed. Today the result is `C:\GMESA`, and the player has to remove everything back to the `G`.

The colon needs care once insertion is possible anywhere. The present test, `path.size() == 1`, guarantees that a typed colon is the second character only because typing happens at the end. I replace it with a test that the cursor is at index 1 and the path holds no colon yet. At the end of a one-character path this is the same condition, unless that character is itself a colon, which the keys cannot produce there today because an empty path refuses one.

A character inserted ahead of an existing colon would push it to third place, so `ondrive` recognises a cursor on either side of the drive letter. There only a letter from A to Z is accepted, and it overwrites `path[0]`. The cursor ends up after the letter, so typing `D` and then `E` leaves `E:`. Overwriting skips the `pathlimitx` check because no character is added; a wider letter can move the end of a full path slightly, but repeated replacements do not accumulate. Inserting keeps the check against the end of the whole text, as appending does now.

The clickable area is the line of text, as high as the cursor glyph and starting at `pathy - 1`, where that glyph is drawn. It runs from `pathx` to `pathlimitx`, or to the end of the text when that lies further right. A click in the empty part to the right of the text returns the cursor to the end. If the font has no cursor glyph there is no line height to test, and `clickpath` leaves the click alone.

`clickpath` runs in `updatebuttons` just before `drawpath`, so the moved cursor is drawn in the same pass. The click is cleared once it has been used. When `pathpage` is 0, `updatebuttons` sets the count back to 0, so a player who leaves the page and returns finds the cursor at the end. `resetbuttons` clears it as well, because it restores the rest of the page's state.

`drawpath` still draws the text without a gap and puts the cursor on top. In the middle of the path it therefore overlaps the character behind it. Opening a gap would make the text jump at each click and would put the letters somewhere other than where `gapat` expects them. How well the two cursor glyphs read over a letter still has to be checked on the screen. `pathendx` keeps its meaning as the end of the text, not the position of the cursor.

A test should first pin that, without a click, appending, backspace and the refusal of a colon in third place behave as they do now. With a small font set up by hand, `pathpage` set and a screen bitmap made, it can then set a click, call `updatebuttons` and type. Worth covering are a click on each half of a character, a click to the right of the text, backspace at index 0, a digit refused at the drive letter, and a path shortened from outside after the cursor was placed. `ins.typedlength` should equal the path's length after each key.

@@ -3,10 +3,12 @@
  * handles the page where the install path is typed. resetbuttons fills the table, loadbuttons then
  * reads the images it names, and updatebuttons draws and updates every row on each pass. Mouse and
  * key input comes in through autoin and is cleared once used. The path and the copying progress
- * are read from ins, which is shared with the installer.
+ * are read from ins, which is shared with the installer. A click on the path's text moves the
+ * cursor, and the keys edit the path where the cursor stands.
  */
 #include "tools/autorun/autobuttons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/autorun/autoclick.h"
@@ -42,9 +44,12 @@
     {"autodata\\warn.tsp", nullptr, 302, 199, 0, 0, 0, 0, but_picture, 0, nullptr},
 };
 
-// pathlimitx is compared with where the text ends before a character is added, so the last one may
-// reach past it.
+// pathlimitx is compared with where the text ends before a character is added, so the text may
+// reach past it by the width of that character.
 constexpr int pathx = 188, pathy = 338, pathlimitx = 520;
+// The number of characters of the path behind the cursor. It is counted from the end because the
+// path is also set elsewhere: 0 means the end of whatever path is there.
+size_t behindcursor = 0;
 constexpr int barx = 336, bary = 337, numbery = 338;
 // The cursor is drawn from frames 28 and 29 in turn. The font is indexed by character code, and
 // typepath accepts no code that low, so no typed character shows as a cursor.
@@ -108,14 +113,67 @@
     drawframe(num, 10, p + 338, numbery, true);
 }
 
-// Where the path's text ends (and the cursor stands).
-int pathend() {
-    // Must add up widths just as drawpath does, skipping characters the font lacks, or the typing
-    // limit would not match the text on the screen.
+// The width of a character in the path's text. One the font lacks takes no room, just as drawpath
+// skips it, or the typing limit and the mouse would not match the text on the screen.
+int glyphwidth(unsigned char c) { return c < font.count ? font.frames[c].width : 0; }
+
+// Where the first n characters of the path's text end.
+int textend(size_t n) {
     int x = pathx;
-    for (unsigned char c : ins.installpath)
-        if (c < font.count) x += font.frames[c].width;
+    for (size_t i = 0; i < n; i++) x += glyphwidth(ins.installpath[i]);
     return x;
+}
+
+// Where the whole text ends.
+int pathend() { return textend(ins.installpath.size()); }
+
+// The index of the character the cursor stands before, or the path's length at its end.
+size_t cursorindex() {
+    // The path may have become shorter since the cursor was placed.
+    size_t length = ins.installpath.size();
+    return length - std::min(length, behindcursor);
+}
+
+// The index of the gap between two characters that is nearest to mx.
+size_t gapat(int mx) {
+    const std::string& path = ins.installpath;
+    int x = pathx;
+    for (size_t i = 0; i < path.size(); i++) {
+        int w = glyphwidth(path[i]);
+        // The left half of a character belongs to the gap before it.
+        if (mx < x + w / 2) return i;
+        x += w;
+    }
+    return path.size();
+}
+
+// Moves the cursor to a click on the line of the path's text.
+void clickpath() {
+    if (!autoin.click || cursorglyph >= font.count) return;
+    // The line is as high as the cursor, and its free part right of the text belongs to it.
+    int top = pathy - 1, bottom = top + font.frames[cursorglyph].height;
+    int right = std::max(pathlimitx, pathend());
+    int mx = autoin.mousex, my = autoin.mousey;
+    if (mx < pathx || mx >= right || my < top || my >= bottom) return;
+    autoin.click = 0;
+    behindcursor = ins.installpath.size() - gapat(mx);
+}
+
+// Whether index at is on either side of a drive letter that has its colon.
+bool ondrive(size_t at) {
+    const std::string& path = ins.installpath;
+    return at <= 1 && path.size() > 1 && path[1] == ':';
+}
+
+// Whether the path takes character k at index at.
+bool accepted(int k, size_t at) {
+    bool letter = k >= 'A' && k <= 'Z';
+    // Anything else ahead of the colon would spoil the drive.
+    if (ondrive(at)) return letter;
+    // Only capitals, digits, backslash and space are taken, and a single colon only as the second
+    // character, as in "C:".
+    if (k == ':') return at == 1 && ins.installpath.find(':') == std::string::npos;
+    return letter || (k >= '0' && k <= '9') || k == '\\' || k == ' ';
 }
 
 }  // namespace
@@ -125,6 +183,7 @@
 void resetbuttons() {
     for (int i = 0; i < autobuttoncount; i++) autobuttons[i] = initial[i];
     autoin = {};
+    behindcursor = 0;
     pathpage = 0;
     cursorblink = 0;
     pathendx = 0;
@@ -165,10 +224,18 @@
             b.frame = (b.frame + 1) % b.framecount;
     }
     if (ins.copying && !ins.done) drawprogress();
-    if (pathpage) drawpath();
+    if (pathpage) {
+        // Before the drawing, so the cursor shows at its new place in this pass.
+        clickpath();
+        drawpath();
+    } else {
+        // When the page opens again, the cursor stands at the end.
+        behindcursor = 0;
+    }
 }
 
 void drawpath() {
+    const int cursorx = textend(cursorindex());
     int x = pathx;
     for (unsigned char c : ins.installpath) {
         if (c >= font.count) continue;
@@ -177,7 +244,9 @@
         drawframe(font, c, x, pathy, true, g.height - 1);
         x += g.width;
     }
-    drawframe(font, cursorglyph + cursorblink, x, pathy - 1, true);
+    // On top of the text: inside the path the cursor overlaps the character behind it, and the
+    // text keeps its place.
+    drawframe(font, cursorglyph + cursorblink, cursorx, pathy - 1, true);
     // Switches on every call, so the blinking follows the rate at which the page is drawn.
     cursorblink ^= 1;
     pathendx = x;
@@ -186,16 +255,25 @@
 void typepath() {
     int k = autoin.key;
     std::string& path = ins.installpath;
-    // Only capitals, digits, backslash and space are taken, and a colon only as the second
-    // character, as in "C:".
-    bool accepted = (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == '\\' || k == ' ' ||
-                    (k == ':' && path.size() == 1);
+    const size_t at = cursorindex();
+    // Stored again, because a count left from a longer path would hold the cursor at the start and
+    // turn round the order of the characters typed.
+    behindcursor = path.size() - at;
+    // Erasing and inserting happen before the cursor, so the count behind it stays right.
     if (k == 8) {
-        if (!path.empty()) path.pop_back();
+        if (at > 0) path.erase(at - 1, 1);
         updatewarning();
-    } else if (accepted && pathend() <= pathlimitx) {
-        path += static_cast<char>(k);
-        updatewarning();
+    } else if (accepted(k, at)) {
+        if (ondrive(at)) {
+            // The drive letter is replaced, which keeps the colon second. No character is added,
+            // so the limit does not matter.
+            path[0] = static_cast<char>(k);
+            behindcursor = path.size() - 1;
+            updatewarning();
+        } else if (pathend() <= pathlimitx) {
+            path.insert(at, 1, static_cast<char>(k));
+            updatewarning();
+        }
     }
     // Stored after the edit, and also when the key was refused, so it agrees with the path.
     ins.typedlength = static_cast<int>(path.size());
